Handlers installed with SetMessageHandler, SetMessageBoxes and SetMessageHelpHandler cannot safely be replaced while they are running. If a handler installs another one, or code it runs does so, the running handler loses its captured values before it has returned, and what follows is undefined. A handler that answers one message and then uninstalls itself is a natural way to script answers, so this should work. A running handler must stay intact until its call returns, the replacement must apply from the next message or help request, and the handler handed back must remain usable, continuing with the same captured state.

All three handlers are kept the same way: a function-local static std::function, reached through CurrentHandler, CurrentBoxes or CurrentHelpHandler. Dispatch, DefaultMessageHandler and ShowMessageHelp each bind a const reference to that static and call through it. The object being executed is therefore the same object that the setters modify.

Each setter moves the static into a local called previous, assigns the new handler to the static, and returns previous. Outside a call this is correct. During a call it moves the callable out from under its own running body. Where the captures end up depends on how the standard library stores them: a small closure may live inside the std::function itself, while a larger one is usually on the heap. If the caller ignores the returned value, the old callable is destroyed at the end of that statement, although its body still has code to run.

A one-shot handler shows the problem. Take a lambda that captures an int answer with the value 7, calls SetMessageHandler({}) and then returns answer. Under the present lines the return statement reads a capture whose storage has already been moved from, and possibly overwritten or destroyed. The result may happen to be 7 or may be anything else, because the behaviour is undefined. With a captured QString the same pattern can read freed memory.

The boxes and the help handler have the same weakness. A real message box probably runs a nested event loop, so quite distant code can call SetMessageBoxes while the box is open. The help viewer installs a lambda that opens a help topic, and that too may run a good deal of code before it returns. Fixing only the main handler would leave the other two with the same trap, so I want one rule for all three.

The obvious small repair is to copy the std::function into a local before calling it. That keeps the captures alive, but it changes behaviour that works today. A mutable lambda that counts its calls and returns the count gives 1 and then 2 for two messages now, because both calls run the stored object. With a copy per call, each call would start from the stored count of 0, and both messages would get 1. Scripted answers held by value would never advance, so I reject that approach.

Instead, each static becomes a small HandlerSlot that owns the installed handler through a std::shared_ptr. Hold hands out a share, and the three call sites keep that share in the if condition while they invoke the handler. No copy of the callable is made, so the counting lambda still gives 1 and 2. If the slot is given a new handler in the middle of a call, the local share keeps the old one alive until the return value has been computed. If an exception leaves the handler, the share is released during unwinding.

Replace has to preserve what the setters return, since callers use that value to put the old handler back; the message recorder in the tests does exactly this. When no call is running the old handler, the share taken out of the slot is the only one, use_count() is 1, and the function object is moved out as it is now. This keeps the ordinary path free of any extra wrapping.

When a call is still running it, moving it out would bring the original fault back. Copying it at that point would be memory-safe, but the copy would miss whatever the running body changes afterwards. So Replace returns a function that holds a share of the same object and forwards its arguments to it. Reinstalling that function continues with the same captured state. The forwarding lambda is generic because the message handlers take a request and return an int, whereas the help handler takes an int and returns nothing.

An empty handler needs care, because it is the documented way to return to the default route. Replace stores a null pointer for it instead of a pointer to an empty std::function, so the test in each if statement remains a plain check for an installed handler. If nothing was installed before, Replace returns an empty function, as the setters do today. The one-shot example now returns 7 reliably, and the next message finds no handler in Dispatch and goes to DefaultMessageHandler.

The slots remain function-local statics, so a handler can still be installed from a static initialiser in another file. The order inside Dispatch also stays: ResetCursor runs before the handler is looked up. The signatures of the setters do not change, so neither the header nor any caller needs to be touched. The implementation now uses std::shared_ptr, std::exchange and std::forward, so I include memory and utility directly.

The use_count() check is only meaningful if handlers are installed and called on one thread. The present code has no synchronisation around the statics either, and message boxes probably belong to the GUI thread anyway, so I do not add a lock. I am also not trying to stop a handler from raising another message from inside itself; such a call looks up whichever handler is installed at that moment, as it does now.

A test should install a handler that captures a QString, replaces itself, and only then uses the capture for its answer, and should check that the next message reaches the replacement. The same pattern should be run through SetMessageBoxes and SetMessageHelpHandler. A second test should use a counting handler to pin down that state advances between calls. It should also replace that handler during a call, reinstall the returned function afterwards, and expect the count to continue instead of restarting.

@@ -8,29 +8,62 @@
 #include "core/AppMessage.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/AppGlobals.h"
 #include "core/WaitCursor.h"
 
 namespace {
 
-MessageHandler &CurrentHandler()
+// Holds one replaceable handler. A handler may be replaced while it runs, even by itself, so every
+// call keeps a share of the object it runs. A copy would not do: what a handler changes in its own
+// captures has to be there at the next call.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Null when no handler is installed. The caller keeps the share until the handler has returned.
+    std::shared_ptr<Handler> Hold() const { return m_installed; }
+
+    // Installs `handler` (an empty one leaves the slot empty) and returns the previous one.
+    Handler Replace(Handler handler)
+    {
+        std::shared_ptr<Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        const std::shared_ptr<Handler> previous = std::exchange(m_installed, std::move(next));
+        if (!previous)
+            return {};
+        if (previous.use_count() == 1)
+            return std::move(*previous);
+        // A call is still running the previous handler, so it must not be moved away. The returned
+        // one leads to the same object and goes on with the same state.
+        return [previous](auto &&...args) {
+            return (*previous)(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    std::shared_ptr<Handler> m_installed;
+};
+
+HandlerSlot<MessageHandler> &CurrentHandler()
 {
     // A local static is built on first use, so a handler can be installed even from another file's
     // static initialiser.
-    static MessageHandler handler;
+    static HandlerSlot<MessageHandler> handler;
     return handler;
 }
 
-MessageHandler &CurrentBoxes()
-{
-    static MessageHandler boxes;
+HandlerSlot<MessageHandler> &CurrentBoxes()
+{
+    static HandlerSlot<MessageHandler> boxes;
     return boxes;
 }
 
-MessageHelpHandler &CurrentHelpHandler()
-{
-    static MessageHelpHandler handler;
+HandlerSlot<MessageHelpHandler> &CurrentHelpHandler()
+{
+    static HandlerSlot<MessageHelpHandler> handler;
     return handler;
 }
 
@@ -38,8 +71,8 @@
 {
     // Runs before either handler, so that the box does not open under a wait cursor.
     ResetCursor();
-    if (const MessageHandler &handler = CurrentHandler())
-        return handler(request);
+    if (const std::shared_ptr<MessageHandler> handler = CurrentHandler().Hold())
+        return (*handler)(request);
     return DefaultMessageHandler(request);
 }
 
@@ -54,23 +87,20 @@
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
     // The old handler is returned so that the caller can put it back later; setting an empty one
-    // brings back the default route.
-    MessageHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
-    return previous;
+    // brings back the default route. A handler that is running finishes its call undisturbed; the
+    // new one gets the next message.
+    return CurrentHandler().Replace(std::move(handler));
 }
 
 MessageHelpHandler SetMessageHelpHandler(MessageHelpHandler handler)
 {
-    MessageHelpHandler previous = std::move(CurrentHelpHandler());
-    CurrentHelpHandler() = std::move(handler);
-    return previous;
+    return CurrentHelpHandler().Replace(std::move(handler));
 }
 
 void ShowMessageHelp(int helpContext)
 {
-    if (const MessageHelpHandler &showHelp = CurrentHelpHandler())
-        showHelp(helpContext);
+    if (const std::shared_ptr<MessageHelpHandler> showHelp = CurrentHelpHandler().Hold())
+        (*showHelp)(helpContext);
 }
 
 QString CaptionOf(const MessageRequest &request)
@@ -119,15 +149,13 @@
 
 MessageHandler SetMessageBoxes(MessageHandler boxes)
 {
-    MessageHandler previous = std::move(CurrentBoxes());
-    CurrentBoxes() = std::move(boxes);
-    return previous;
+    return CurrentBoxes().Replace(std::move(boxes));
 }
 
 int DefaultMessageHandler(const MessageRequest &request)
 {
-    if (const MessageHandler &boxes = CurrentBoxes())
-        return boxes(request);
+    if (const std::shared_ptr<MessageHandler> boxes = CurrentBoxes().Hold())
+        return (*boxes)(request);
     // No windows in this process: say it on the error stream and take the box's default answer.
     std::fprintf(stderr, "%s\n", qPrintable(request.instruction));
     if (!request.content.isEmpty())
